When an existing patient is saved under a different history number, save only rewrites the patient row. The patient's own documents and custom values stay under the old number, so they no longer belong to anybody, and the history generator can be left below the number now in use. Saving such a change should take the documents and custom values along, wholly or not at all, and keep the generator from falling behind. The documents flag should follow the patient without waiting for a refresh, and a deleted patient's number should stop counting as documented.

HISTORIA identifies a patient in more places than the patient row. The remove function shows this plainly: besides the row it deletes cpdatos entries with tabla 'HIST' and id1 equal to the number, and documentos entries with tipo 'PAX' and idtipo1 equal to it. Those two sets of rows are tied to the patient by the number alone. Whatever changes the number therefore has to change them too.

The present save does not do that. It reads whether the record is new, opens a unit of work on the main database, posts the row, and does further work only when isNew is true. An existing patient whose HISTORIA was altered in edit takes the short path of post and commit. The row then carries the new number, while the documents and custom values keep the old one.

The generator has the same gap. For a new patient, save compares gen_id(IDHISTORIA,0) with the number and raises the generator when it is lower, so that the next number drawn does not run into one given by hand. A number given by hand to an existing patient creates exactly the same risk, but the isNew condition skips the check.

Take a patient saved as 500 who has one document, with the generator at 600, and change the number to 700. Under the present code the row becomes 700, the document still has idtipo1 500, and the generator stays at 600, so later draws will eventually reach 700 and collide. With the new code the document and any custom values move to 700, and the generator becomes 700. If the generator had been at 900, it would stay there, because the comparison only ever raises it.

To recognise the case I need the number the row was read with. The data set offers it through oldValue, and I take it before post, for the same reason that the state is read there: posting ends the edit. I only ask for it in Edit state, since a record in Insert state has no earlier number to move from. A patient counts as renumbered when the current HISTORIA differs from that old value, so an ordinary change of address or telephone is not affected.

Another option is to compare the numbers in the patient file and let the screen issue the extra updates. I reject it because the screen already calls save and expects one action that either succeeds or leaves the record in edit. Splitting the work would allow the row to be committed while the documents fail. The store already knows, in remove, which rows belong to a patient, so the matching move belongs next to it.

The documents live in another database, so a renumbering needs the UnitOfWork constructor that takes both databases, which commits them together in two phases. I could open both for every save, but then a plain correction of a name would depend on the documents database for no benefit. I choose the constructor with a conditional expression instead. UnitOfWork cannot be copied, but both branches are temporaries of the same type, so since C++17 the chosen one is built directly in the variable and no copy is required.

The order inside the unit is post first, then the two updates, then the generator, then the commit. If the new number already belongs to somebody, post should fail on the key before anything else is touched; the patient file probably catches most of these earlier, since it asks historyNumberInUse before saving. If an update fails, for instance because another workstation holds one of the documents, the unit rolls back and the data set puts the record back in edit with what was typed. That is the behaviour callers already get from a failed save.

CALCDOC needs attention as well, because it looks up HISTORIA in documented_, and that set is only filled on refresh. After a renumbering from 500 to 700 the set would still hold 500, and the row would lose its flag although its documents moved with it. So once the commit has succeeded I move the entry. If the old number was not in the set, I take the new number out, so that a stale entry cannot mark a patient without documents. Doing this after the commit means a failed save leaves the flags as they were.

The same reasoning reaches remove. It deletes the documents but leaves the number in documented_, so a patient who later receives that number shows the flag until the next refresh. This is easy to reach, because a new patient is offered the highest number plus one, and deleting the last patient frees exactly that number. Dropping the entry after the commit closes it, and it costs one set operation.

I put the move and the generator check into two functions local to the source file, so the class declaration stays as it is and the generator rule exists once for both new and renumbered patients. The comments also need care: the opening description says the commit is the last step of save and remove, which stops being true once the set is adjusted afterwards. One thing still has to be checked outside this code, namely whether other main database tables refer to the number and how their constraints react to a changed key. If they refuse it, post throws and nothing is written.

A test should save a patient as 500 with one document and one custom value, refresh the flags, renumber to 700, and expect both rows under 700, none under 500, the generator at 700 or above, and CALCDOC true on the row without another refresh. A second case should renumber to a number already taken and expect the error, with the document still under 500. A third should delete a documented patient, add a new one with the same number, and expect CALCDOC false. An ordinary change that leaves HISTORIA alone should leave the generator, documents and custom values untouched.

@@ -2,8 +2,9 @@
  * Tdmpax owns the patient data set. The constructor configures it with its select, the table
  * description, the name derivation before each post, and the CALCDOC field. CALCDOC reads
  * documented_, which stays empty, and every row false, until refreshDocumentFlags runs. Helper
- * queries read through the read-only transaction. save and remove write inside a unit of work that
- * is committed only as their last step.
+ * queries read through the read-only transaction. save and remove write inside a unit of work whose
+ * commit is their last database step; only after it do they bring documented_ in step. A patient
+ * saved under another history number takes their documents and custom values along.
  */
 #include "patients/tdmpax.h"
 
@@ -14,6 +15,30 @@
 #include "platform/fb/unitofwork.h"
 
 namespace pv {
+
+namespace {
+
+// Raises the history generator to a number given by hand. gen_id with an increment of 0 reads the
+// generator without advancing it. The generator is only ever raised: at 900 with a number 1000 it
+// becomes 1000, and at 1200 it is left unchanged.
+void raiseHistoryGenerator(fb::Transaction& writer, qint64 historia) {
+    const qint64 generator = fb::value::toInt64(
+        fb::queryValue(writer, QStringLiteral("select gen_id(IDHISTORIA,0) from rdb$database")));
+    if (generator < historia)
+        fb::execute(writer, QStringLiteral("set generator IDHISTORIA to ") + QString::number(historia));
+}
+
+// Takes what is kept under a patient's history number to their new one: the custom values and the
+// documents, the same rows that remove deletes. The unit must be over both databases.
+void moveOwnRecords(fb::UnitOfWork& unit, qint64 from, qint64 to) {
+    fb::execute(unit.main(), QStringLiteral("update cpdatos set id1=? where tabla='HIST' and id1=?"),
+                {to, from});
+    fb::execute(unit.documents(),
+                QStringLiteral("update documentos set idtipo1=? where tipo='PAX' and idtipo1=?"),
+                {to, from});
+}
+
+} // namespace
 
 const fb::TableDescription& Tdmpax::table() {
     // Built once on first call. The list excludes IDETIQUETA, and HISTORIA is the key the data set
@@ -41,7 +66,8 @@
     // The name derivation runs before every post, whether the row is new or changed.
     pac.setBeforePost(derivePatientRow);
     // Whether the documents database holds any document of the patient itself. The documents
-    // live in another database, so the numbers are read once per refresh, not per row.
+    // live in another database, so the numbers are read once per refresh, not per row. Between
+    // refreshes, save and remove correct the numbers of the patients they renumber or delete.
     pac.addCalculatedField(QStringLiteral("CALCDOC"), [this](const fb::RecordView& row) -> QVariant {
         // The lambda captures this; the data set it is installed on is owned by this object, so it
         // cannot outlive it. Each row costs only one set lookup.
@@ -89,23 +115,32 @@
 
 void Tdmpax::save() {
     fb::DataSet& pac = *ibdPac_;
-    // The state is read before post, because posting leaves insert state.
+    // The state and the number the row was read with are taken before post, because posting leaves
+    // insert and edit state.
     const bool isNew = pac.state() == fb::DataSetState::Insert;
-    fb::UnitOfWork unit(dm_.mainDatabase());
+    const bool isChange = pac.state() == fb::DataSetState::Edit;
+    const qint64 previous =
+        isChange ? fb::value::toInt64(pac.oldValue(QStringLiteral("HISTORIA"))) : 0;
+    const bool renumbered = isChange && pac.asInt64("HISTORIA") != previous;
+    // Only a renumbered patient touches the documents database; any other save needs just the
+    // main one.
+    fb::UnitOfWork unit = renumbered ? fb::UnitOfWork(dm_.mainDatabase(), dm_.documentsDatabase())
+                                     : fb::UnitOfWork(dm_.mainDatabase());
     pac.post(unit.main());
-    if (isNew) {
-        const qint64 historia = pac.asInt64("HISTORIA");
-        // gen_id with an increment of 0 reads the generator without advancing it. The generator is
-        // only ever raised: at 900 with a new number 1000 it becomes 1000, and at 1200 it is left
-        // unchanged.
-        const qint64 generator = fb::value::toInt64(
-            fb::queryValue(unit.main(), QStringLiteral("select gen_id(IDHISTORIA,0) from rdb$database")));
-        if (generator < historia)
-            fb::execute(unit.main(),
-                        QStringLiteral("set generator IDHISTORIA to ") + QString::number(historia));
-    }
+    const qint64 historia = pac.asInt64("HISTORIA");
+    if (renumbered)
+        moveOwnRecords(unit, previous, historia);
+    if (isNew || renumbered)
+        raiseHistoryGenerator(unit.main(), historia);
     // An exception from any step above leaves this commit unreached.
     unit.commit();
+    if (renumbered) {
+        // The documents flag goes with the patient; a stale entry of the new number is dropped.
+        if (documented_.remove(static_cast<int>(previous)))
+            documented_.insert(static_cast<int>(historia));
+        else
+            documented_.remove(static_cast<int>(historia));
+    }
 }
 
 void Tdmpax::remove() {
@@ -121,6 +156,8 @@
     fb::execute(unit.documents(), QStringLiteral("delete from documentos where tipo='PAX' and idtipo1=?"),
                 {historia});
     unit.commit();
+    // The number may be given to another patient, who must not inherit the documents flag.
+    documented_.remove(historia);
 }
 
 } // namespace pv
